The menu and exit commands that every calculator window connects can be reached only through their buttons. Someone typing in a text box has to take the mouse, or press Tab until the button has the focus, to go back to the home window or end the program. These two commands should also have fixed keys that work from anywhere in the window: Alt+Home for the menu command and Ctrl+Q for exit. A key must do nothing while its button is disabled or hidden. The button should show its key as a tool tip, so that users can discover it.

Both commands are wired in the same way today. connect_menu_command and connect_exit_command look up the CommandButton with require and connect its clicked signal to a lambda, which calls m_manager.show_home() or m_manager.end_program(). That signal is the whole route to the command in these functions. Nothing here assigns a key, so a user whose focus is in a text box has to bring the mouse or the focus to the button first. In a program made of typed calculations that is a steady small cost.

The two connect functions are the right place for the keys. The ACL and VLSM windows, for example, call both of them, so a key assigned here is the same in each window without any work in the calculators. A window that connects one command gets the key for that command alone. The signatures stay as they are, so the calls in the calculators compile unchanged.

The obvious tool is QAbstractButton::setShortcut, but it has a drawback. A button holds one shortcut, and Qt stores the mnemonic from an ampersand in the caption in that same slot. Setting Ctrl+Q there would silently remove an Alt+letter key that a designed caption may carry, and a later setText would remove Ctrl+Q in turn. A separate QShortcut object avoids both problems, because it exists beside whatever the caption defines.

I make the button the parent of the QShortcut, not the window. Qt's default context for a shortcut is the window of its parent widget, so the key works wherever the focus is in that window. Qt also ignores a shortcut whose parent widget is hidden or disabled, which is exactly the rule I want: the key is available when the button is. The parent deletes the shortcut too, so there is no pointer to keep and the class needs no new member.

The activated signal goes to the button's click slot instead of calling m_manager directly. The key then emits the same clicked signal as the mouse, and anything else connected to that button runs as well. I also switch auto-repeat off, because a key held down for a second should count as one press of the button. If no home window is set, show_home does nothing, and Alt+Home then does nothing either.

Two inputs show the difference. With the focus in a text box and Alt+Home pressed, the present functions have no shortcut for Qt to match, so the command does not run. Afterwards the shortcut activates, the button is clicked and show_home runs once, even if the key stays down. With Ctrl+Q the result today is the same, and afterwards end_program runs; if the exit button is disabled, the key press has no effect on the program. Mouse clicks take the same path as before in both cases.

The keys are useless if nobody knows them, so the button gets a tool tip with the key in the platform's own notation, from QKeySequence::toString with NativeText. That needs no translated sentence. Qt also offers a tool tip as the accessible description when a widget has none of its own, so a screen reader can announce the key. A tool tip that a window has already set stays as it is. The visible change for callers is therefore the two keys and the tool tips. The choice of keys rests on the text box's own contract: Ctrl and Alt combinations never reach its key filter, so neither key can end up as typed input there. I still have to check that no calculator already uses either combination, because Qt treats two equal shortcuts in one window as ambiguous and would not emit activated.

A test should show a window, put the focus in a text box, send Alt+Home and check that the home window is loaded. A second one should send Ctrl+Q and check that on_program_end is called. A third should disable the button, send its key and check that nothing happens. It is also worth checking that the tool tip equals the native text of the key and that a mnemonic in a caption still works.

@@ -4,7 +4,8 @@
  * per entry, places it and chains the Tab order. Once record_layout has taken its snapshot, each
  * resize rescales the controls from it, except while a screen change is being settled. Opening and
  * centring work with a frame size borrowed from the previous window until the real frame arrives,
- * and closing is handed to the window manager.
+ * and closing is handed to the window manager. The menu and exit commands answer to a key as well
+ * as to their button: Alt+Home goes back to the home window, Ctrl+Q ends the program.
  */
 #include "forms/window.h"
 
@@ -24,8 +25,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -42,6 +45,20 @@
     if (spec.ordinal > 0)
         name.replace(QStringLiteral("%1"), QString::number(spec.ordinal));
     return name;
+}
+
+// Lets a key click the button from anywhere in its window. As a child of the button, the shortcut
+// works only while the button is visible and enabled. It stands beside a mnemonic in the caption,
+// which QAbstractButton::setShortcut would replace.
+void add_command_key(CommandButton& button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, &button);
+    // A key held down counts as one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    // The tool tip makes the key known; one the window has set itself stays.
+    if (button.toolTip().isEmpty())
+        button.setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -84,12 +101,17 @@
 // either of them is destroyed.
 void Window::connect_menu_command(QStringView button)
 {
-    connect(require<CommandButton>(button), &QPushButton::clicked, this, [this] { m_manager.show_home(); });
-}
-
+    auto* command = require<CommandButton>(button);
+    connect(command, &QPushButton::clicked, this, [this] { m_manager.show_home(); });
+    add_command_key(*command, QKeySequence(Qt::ALT | Qt::Key_Home));
+}
+
+// The key is spelt out because QKeySequence::Quit has no binding on some platforms.
 void Window::connect_exit_command(QStringView button)
 {
-    connect(require<CommandButton>(button), &QPushButton::clicked, this, [this] { m_manager.end_program(); });
+    auto* command = require<CommandButton>(button);
+    connect(command, &QPushButton::clicked, this, [this] { m_manager.end_program(); });
+    add_command_key(*command, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 QSizeF Window::layout_size_twips() const { return {pixels_to_twips(width()), pixels_to_twips(height())}; }
